When a comparison is finished, every reported finding carries its own copy of a file path, although all findings of one run concern the same file. Make that single path evident in the code and drop the repeated copies, keeping the printed text and JSON unchanged.

Finish collects findings as pairs of a Finding and a std::string, as if each finding could be about a different file. The three branches that fill the vector show otherwise. Without a comparison there is one entry, the trouble, under trouble_path. When the held fields failed there is one entry, unheld, under old_path_. Otherwise each of the result's findings goes in under old_path_ too. The path therefore depends only on result.compared, yet a reader has to check all three branches to learn that, and the string is copied once per finding.

I choose the path once, before the branches, as a const reference: old_path_ when result.compared is true, result.trouble_path when it is false. The vector then holds plain Finding objects, and the last branch becomes an assignment from result.findings, which is already a std::vector<Finding>. The line lambda captures by reference, so it can use path without a parameter. Keeping the pairs and storing a reference or a string_view in them would save the copies, but it would still suggest that the paths can vary.

The condition has to be result.compared and not the local compared. The local one is also false when the images were compared but fields_.Failed() is true, and that case must still report the old image's path. Suppose old_path_ is "a.bin" and trouble_path is "b.bin". If the images were not compared, the JSON loop passes "b.bin" to AppendFinding today, and it still does with the shared path. If they were compared but the fields were not held, both versions pass "a.bin" with the kCannotHoldOutput finding. Testing the local compared would wrongly give trouble_path there, which is probably empty after a comparison that ran.

Binding a reference is safe because both strings outlive the call: one belongs to the result parameter, and the other is what the printer's own reference member names. Tests should pin the file reported in the JSON findings for all three cases, plus the text line for a refused layout, where FindingLine receives the path.

@@ -110,23 +110,24 @@
 }
 
 bool DiffPrinter::Finish(const DiffResult& result) {
-  const std::string& trouble_path = result.trouble_path;
-  std::vector<std::pair<Finding, std::string>> findings;  // each with the file it is about
+  // All the findings are about one file: the old image once the images were compared, even if the
+  // fields could not be held, and otherwise the file that gave the trouble.
+  const std::string& path = result.compared ? old_path_ : result.trouble_path;
+  std::vector<Finding> findings;
   Finding unheld;
   unheld.code = Code::kCannotHoldOutput;
   // The comparison counts as printable only when it ran and every changed field was held.
   const bool compared = result.compared && !fields_.Failed();
-  // There are three cases: no comparison gives the trouble under its own path; a comparison whose
-  // fields could not be held gives the cannot-hold finding; otherwise the diff's findings are
-  // used, each under the old image's path.
+  // There are three cases: no comparison gives the trouble; a comparison whose fields could not be
+  // held gives the cannot-hold finding; otherwise the diff's findings are used.
   if (!result.compared) {
-    findings.emplace_back(*result.trouble, trouble_path);
+    findings.push_back(*result.trouble);
   } else if (!compared) {
-    findings.emplace_back(unheld, old_path_);
+    findings.push_back(unheld);
   } else {
-    for (const Finding& finding : result.findings) findings.emplace_back(finding, old_path_);
+    findings = result.findings;
   }
-  const auto line = [&](const Finding& finding, const std::string& path) {
+  const auto line = [&](const Finding& finding) {
     // A refusal is printed as a finding line with its line number; other trouble is prefixed by
     // its path; the findings of a finished comparison are printed bare.
     if (!result.compared && result.refused) return FindingLine(path, finding);
@@ -165,7 +166,7 @@
     }
     text += "],\"findings\":[";
     bool first = true;
-    for (const auto& [finding, path] : findings) {
+    for (const Finding& finding : findings) {
       if (!first) text += ',';
       first = false;
       AppendFinding(text, finding, path, MessageText(finding));
@@ -178,7 +179,7 @@
     if (compared) {
       for (const std::string& range : ranges_) text += range;
     }
-    for (const auto& [finding, path] : findings) text += line(finding, path);
+    for (const Finding& finding : findings) text += line(finding);
   }
   out_.Print(text);
   // The result is false when the held fields could not be held or printed. It is still true when
